Several startup tests pass or crash where they should report a clear failure. The quit check only asks that the window is hidden at the end, so a window that was never shown also passes, and the quit button is never pressed. For a default file that is not a database, only the message text is checked, not the kind of box, nor that the user's file survives. The error after pressing next has the same gap in its box. A filter menu with too few items makes the test read past the list. Tighten these checks without changing the program.

These tests have to fail when window creation misbehaves, and a few of them cannot. The weakness is in the test logic, not in the program, so the program stays as it is and the new expectations have to hold for its present behaviour. I look for places where a broken result still satisfies the check, and for one place where a broken result would take the test process down instead of producing a readable failure.

The clearest case is quitting. The present test clicks `webSiteButton`, compares `openedUrls`, triggers `quitAction` and expects `f.isVisible()` to be false. Nothing establishes that it was true before. If the window is not on screen when the action runs, `isVisible()` is false before and after, and the check passes even if `quitAction` does nothing. With the new lines the test calls `f.show()` first and asserts visibility just before the trigger. A `quitAction` that does nothing then leaves `isVisible()` true, and the last expectation fails.

I call `show()` explicitly instead of only asserting visibility after `openWindow()`. Whether `openWindow()` already shows the window still has to be checked, and calling `show()` on a visible widget is harmless, so the explicit call makes the precondition independent of the answer. Asserting after the web site click also pins down that opening the address does not close the window. I use `ASSERT_TRUE` there because the final check means nothing without it.

The same test covers only the menu item, although the window also has a `quitButton`. The button and the menu item are two controls that probably start the same command, but either could be wired wrongly on its own. A separate small test shows the window, clicks the button and expects it to be hidden. Pressing both in one test would mean showing the window again after it has closed, which mixes two questions and makes a failure harder to read.

The second group is the error boxes. The missing-file test checks the kind, title, icon and text of the first box, but only the text of the second one, although its comment says that the buttons report through the same handler. The test for a file that is not a database also checks only the text. If that error arrived in a warning box with the text "file is not a database.", the present test would accept it. Under the new lines the kind or the icon would differ from "ErrorBox" and `QMessageBox::Critical`, and the test would fail.

All three boxes should look alike except for the text, so I put the four comparisons into one helper, `expectErrorBox`, which takes the recorded `SeenBox` and the expected text. Copying the three missing lines to each place would work too, but the next failure test could then forget one of them again, which is how the present gap looks. The browser is documented to show any error that escapes a command as the application's default handler does, so the box after the click should match the startup one.

Next is what a failed open does to the disk. The missing-file test checks that no `pictures.vlm` appears after startup, but not after the click on `nextButton`, which runs a command while no store is open. I repeat the check there, since a command that tried to open the file again could create it. The connection is documented never to create a file when opening, so this holds today. The other failure test writes 2048 bytes of 'z' and never looks at them again. A program that replaced the unreadable file with a new collection after reporting the error would pass. Reading the file back and comparing it with the same 2048 bytes closes that gap. I compare inside `EXPECT_TRUE`, so that a failure does not print two long strings.

The shared helper `expectDesignStateAfterError` checks the title, count label, commands and navigation buttons, but not the picture area. With no collection open there is no picture to show, so I add that `pictureView->hasPicture()` is false and extend its comment to say so. I leave the name label out, because the text it carries in the design state still has to be checked, and a guessed value would not be a useful expectation.

The last problem is the filter menu. `EXPECT_EQ` on the size continues after a failure, and the next two lines index `actions()[0]` and `actions()[1]`. With a single item in the menu, the size check reports 1 against 2, and then `actions()[1]` reads beyond the list, which is undefined behaviour and probably a crash. Turning the size check into `ASSERT_EQ` would avoid that, but it would also skip the fixed size and geometry checks that follow in the same test.

Instead I collect the captions and compare them as one joined string, as the test already does for the popup menu. With one item, the joined text is only "显示所有图片(&A)", the comparison fails showing both strings, and the remaining checks still run. The size check stays, so the count of two is still stated directly, and both captions and their order are still fixed. An empty menu gives an empty string and fails in the same orderly way.

@@ -57,11 +57,21 @@
     form.reset();
 }
 
-// Both startup-failure tests expect this state. The title has no file part, the count label keeps
-// its design text, and the picture commands and both navigation buttons stay enabled, unlike the
-// empty-file rule where they are off.
+// Errors while the window is created and errors of its buttons go through the same handler, so
+// their boxes differ only in the text.
+void expectErrorBox(const SeenBox& box, const char* text) {
+    EXPECT_EQ(box.kind, "ErrorBox");
+    EXPECT_EQ(box.title.toStdString(), kApplicationTitle);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.text.toStdString(), text);
+}
+
+// Both startup-failure tests expect this state. The title has no file part, no picture is shown,
+// the count label keeps its design text, and the picture commands and both navigation buttons
+// stay enabled, unlike the empty-file rule where they are off.
 void expectDesignStateAfterError(BrowserTest& test, MainWindow& f) {
     EXPECT_EQ(f.windowTitle().toStdString(), kApplicationTitle);
+    EXPECT_FALSE(f.pictureView->hasPicture());
     EXPECT_EQ(f.countLabel->text().toStdString(), "显示数据库图片数");
     EXPECT_TRUE(test.pictureCommands(true));
     EXPECT_TRUE(f.previousButton->isEnabled());
@@ -74,10 +84,7 @@
     modals.answerBox();
     MainWindow& f = openWindow();
     ASSERT_EQ(modals.seen.size(), 1u);
-    EXPECT_EQ(modals.seen[0].kind, "ErrorBox");
-    EXPECT_EQ(modals.seen[0].title.toStdString(), kApplicationTitle);
-    EXPECT_EQ(modals.seen[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(modals.seen[0].text, "unable to open database file.");
+    expectErrorBox(modals.seen[0], "unable to open database file.");
     expectDesignStateAfterError(*this, f);
     // The failed open leaves no empty file behind in the directory.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("pictures.vlm"))));
@@ -88,7 +95,9 @@
     // after the first in `modals.seen`.
     f.nextButton->click();
     ASSERT_EQ(modals.seen.size(), 2u);
-    EXPECT_EQ(modals.seen[1].text, "ADOQuery1: Field 'picture' not found.");
+    expectErrorBox(modals.seen[1], "ADOQuery1: Field 'picture' not found.");
+    // The command that failed has not created the file either.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("pictures.vlm"))));
 }
 
 TEST_F(Startup, DefaultFileThatIsNotADatabase) {
@@ -98,18 +107,34 @@
     modals.answerBox();
     MainWindow& f = openWindow();
     ASSERT_EQ(modals.seen.size(), 1u);
-    EXPECT_EQ(modals.seen[0].text, "file is not a database.");
+    expectErrorBox(modals.seen[0], "file is not a database.");
+    // The file may be something else of the user's, so the failed open leaves its bytes alone.
+    // EXPECT_TRUE keeps a failure from printing both strings.
+    EXPECT_TRUE(readFile(dir.file("pictures.vlm")) == std::string(2048, 'z'));
     expectDesignStateAfterError(*this, f);
 }
 
 TEST_F(Startup, WebSiteButtonOpensTheAddressAndQuitClosesTheWindow) {
     makeDefaultFile({});
     MainWindow& f = openWindow();
+    // On screen first: a window that was never shown would pass the last check whatever quit does.
+    f.show();
     f.webSiteButton->click();
     // The fixture records the address in `openedUrls` instead of launching anything, so exactly
     // one entry is expected.
     EXPECT_EQ(openedUrls, std::vector<std::string>{kWebSiteAddress});
+    ASSERT_TRUE(f.isVisible());
     f.quitAction->trigger();
+    EXPECT_FALSE(f.isVisible());
+}
+
+// The button is a control of its own beside the menu item, so it is pressed in its own test.
+TEST_F(Startup, QuitButtonClosesTheWindow) {
+    makeDefaultFile({});
+    MainWindow& f = openWindow();
+    f.show();
+    ASSERT_TRUE(f.isVisible());
+    f.quitButton->click();
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -127,8 +152,13 @@
               "| - | 重命名此图(&R) | 图片过滤(&P) | 设为桌面(&A) | - | 复制到剪贴板(&C) | 剪切到剪贴板(&X) | "
               "从剪贴板粘贴(&V) | - | 退出(&Q)");
     EXPECT_EQ(f.filterMenu->actions().size(), 2);
-    EXPECT_EQ(f.filterMenu->actions()[0]->text(), "显示所有图片(&A)");
-    EXPECT_EQ(f.filterMenu->actions()[1]->text(), "按文件名过滤(&F)");
+    // Joined like the popup menu's captions: with an item missing this fails instead of reading
+    // past the end of the list, and the checks below still run.
+    QStringList filterCaptions;
+    for (QAction* action : f.filterMenu->actions()) {
+        filterCaptions << action->text();
+    }
+    EXPECT_EQ(filterCaptions.join(" | ").toStdString(), "显示所有图片(&A) | 按文件名过滤(&F)");
     // The window, the picture view and the name list keep the design's fixed sizes and places.
     EXPECT_EQ(f.size(), QSize(788, 478));
     EXPECT_EQ(f.pictureView->size(), QSize(545, 401));
